The number conversion tests exercise each parse and format routine with a single number. An error that only shows at the ends of the type, such as a narrowing step inside a routine, would go unnoticed, and so would a fixed precision in `vxzd2s`. The null count pointer case looks only at the numbers that reach the locale. The missing default locale case promises that nothing is touched but compares only the count. Please cover the extreme values in both directions, check the null count calls fully, and make the missing locale case verify the caller's buffers too.

The tests are driven by two tables. A `Parser` row holds one `parsed` number, which the recording locale stores, and one `want` number, which the caller must read back. A `Formatter` row holds a lambda with one built-in value to format, plus the width, precision and option word that the locale must receive. The mechanism is sound, but one number per row says little about a conversion whose main risk is the type it passes through.

On the parse side, the present numbers are mostly small: 7 for the unsigned long, -12 and 12 for the ints, 0x12f for the hex routine and 12 for the double. Only the signed long row, with -5000000000, needs more than 32 bits. Suppose `vxzs2l` in its unsigned form took a 32-bit detour. With 7 stored, the caller still reads 7 and the row is satisfied. With all 64 bits set, the same detour yields 4294967295, while `readBack` should give -1, so the mistake becomes visible.

The format side has the same weakness. The block at the end of `ExactOperationAndOptions` checks 0xBEEF, -5000000000, -42 and 2.5. The long is already wider than 32 bits, but a `double` represents it exactly, so a detour through `double` would go unseen. `LONG_MAX`, 9223372036854775807, does not survive that detour, because the nearest `double` is 9223372036854775808. Likewise 2.5 survives a trip through `float`, whereas the largest `double` does not.

There is also the precision of `vxzd2s`. The comment above `Formatter` says that the routine passes its second argument on as the precision, yet the only argument used is 3. A routine that ignored its parameter and always sent 3 would satisfy the table. Calling it with 1 and 17 separates the two behaviours, and both are ordinary requests for significant digits.

For the parsers I want the extra numbers in the table itself, as a list at the end of each row. The alternative is a second table with its own lambdas, but that would repeat the choice of routine and signedness and could drift from the first. With the list in the row, `readBack` keeps deciding how each buffer is read, and the existing `parsed` and `want` columns stay as they are. The list needs `<vector>`, which I include directly, along with `<cstdint>` for the limit macros and `<limits>` for the format side.

The unsigned long row needs care, because the list holds `int64_t`. I write -1 for all bits set and `INT64_MIN` for the top bit alone. The recording locale converts the number to `uint64_t`, which keeps the bits, and an 8-byte result is read back as a signed 64-bit integer, so the comparison is exact. The 32-bit unsigned rows use 0x80000000 and 0xffffffff, which `readBack` reads unsigned. For the double row I stop at two to the power of 53 in each sign, since that converts to `double` and back without rounding.

While the buffer is being examined, I also want to know that nothing is written behind the value. I make it 16 bytes, fill it with 0xA5 and check each byte from `p.size` onwards. For a 4-byte result that covers 12 bytes, and for an 8-byte result it covers 8. This catches a routine that stores a 64-bit integer through an `int*`, which the low bytes alone would not reveal on a little-endian machine.

Each of these numbers is parsed once with `VX_OK` and once with `VXSTS_OUT_OF_RANGE`. The header says that the routines return the status of the default locale's operation, so both must come back unchanged. The recording locale writes its value and its used count whatever the status, so the value and count checks hold in both rounds.

For the formatters the value goes in as an argument with a different C type per routine, so a list of numbers in the row would not fit the lambdas. I prefer one loop per routine and a small helper that runs a single call against a fresh `FakeKernel` and returns what the locale recorded. That record also holds pointers to the helper's own buffer and count, which are dead once it returns. I therefore say in its comment that only the numbers may be read.

For doubles I use negative zero, the smallest denormal, the largest value and the lowest one. Negative zero compares equal to zero, so `EXPECT_EQ` alone would accept a lost sign, and I compare `std::signbit` as well. I leave out NaN and infinity. The locale probably receives them like any other double, but neither the header comment nor the present checks say so, and I do not want the tests to decide it.

The null count block deserves to be a test of its own. Today it makes four calls in a row, drops their return values and compares only the value that reached the locale. If one of the routines answered 0 regardless of the locale when `cvtL` is null, nothing would fail. I move the expected values into the `Formatter` rows and loop over them with the locale answering `VXSTS_BUFFER_FULL`. Then the status, the operation, the width, precision, options, buffer and room are checked together with the value.

No existing value check is lost in that move. The row lambdas already use the same arguments as the four explicit calls, namely 0xBEEF, -5000000000, -42, and 2.5 with precision 3. Each row compares all three value members of the recorded call, and the two that its operation does not use must be 0, which is their default. The count of four calls becomes exactly one call per row.

`ReportedTouchingNothing` is the remaining mismatch between a name and its checks. Its comment admits that only the count is compared, and the buffers start as zeros. Even if they were compared, a routine that cleared the value before looking up the locale would pass. Filling the value with 0xA5 and the text buffer with 9s makes such a write visible. That the routines leave both alone is my inference from the untouched count and the test's name, and it is also the natural result of returning as soon as the lookup gives null.

I do not add an empty text or further values for the signedness argument. A length of 0 may well be handled before the locale is asked, and the header does not define which integers other than 0 count as signed. The new cases therefore rest on the pass-through behaviour that the header and the tables already describe, and need no change in the routines themselves.

@@ -2,10 +2,13 @@
 // locale: exact operations and option words, status and length reporting.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 #include "class_locale.h"
 #include "fake_kernel.h"
 #include "vxhost/vxzcase.h"
@@ -33,23 +36,26 @@
     // readBack uses 8 to read the whole buffer as a 64-bit integer, which is how -5000000000, too
     // wide for 32 bits, is seen intact.
     int size;         // bytes of the value
+    std::vector<int64_t> limits;  // further values to store and read back: the ends of the type
 };
 
 // The third argument of vxzs2l and vxzs2i picks the operation: 1 or 5 gives the signed one, 0 the
 // unsigned one; vxzh2i always asks for bufToUInt with option word 1.
 const Parser kParsers[] = {
     {"vxzs2l signed", [](VXStrSize* n, void* v) { return vxzs2l(kText, kTextL, 1, n, (long*)v); },
-     "bufToLong", 0, -5000000000, -5000000000, 8},
+     "bufToLong", 0, -5000000000, -5000000000, 8, {INT64_MIN, INT64_MAX}},
+    // As 64-bit patterns, -1 is the largest unsigned long and INT64_MIN the top bit alone.
     {"vxzs2l unsigned", [](VXStrSize* n, void* v) { return vxzs2l(kText, kTextL, 0, n, (long*)v); },
-     "bufToULong", 0, 7, 7, 8},
+     "bufToULong", 0, 7, 7, 8, {-1, INT64_MIN}},
     {"vxzs2i signed", [](VXStrSize* n, void* v) { return vxzs2i(kText, kTextL, 5, n, (int*)v); },
-     "bufToInt", 0, -12, -12, 4},
+     "bufToInt", 0, -12, -12, 4, {INT32_MIN, INT32_MAX}},
     {"vxzs2i unsigned", [](VXStrSize* n, void* v) { return vxzs2i(kText, kTextL, 0, n, (int*)v); },
-     "bufToUInt", 0, 12, 12, 4},
+     "bufToUInt", 0, 12, 12, 4, {0x80000000, 0xffffffff}},
     {"vxzh2i", [](VXStrSize* n, void* v) { return vxzh2i(kText, kTextL, n, (unsigned*)v); },
-     "bufToUInt", 1, 0x12f, 0x12f, 4},
+     "bufToUInt", 1, 0x12f, 0x12f, 4, {0x80000000, 0xffffffff}},
+    // Up to 2^53 an integer goes to double and back without rounding.
     {"vxzs2d", [](VXStrSize* n, void* v) { return vxzs2d(kText, kTextL, n, (double*)v); },
-     "bufToDouble", 0xdeadbeef, 12, 12, 8},
+     "bufToDouble", 0xdeadbeef, 12, 12, 8, {-(INT64_C(1) << 53), INT64_C(1) << 53}},
 };
 
 // Chooses the read by operation and width: a 4-byte bufToInt result is sign-extended (-12 stays
@@ -92,6 +98,33 @@
     }
 }
 
+// The ends of each type come back exactly, on success and on failure, and the bytes behind the
+// value keep their fill, so a detour through a narrower or wider type fails here.
+TEST(NumParse, LimitsOfTheTypeReachTheCaller) {
+    for (const Parser& p : kParsers) {
+        for (int64_t limit : p.limits) {
+            for (VXStatus status : {VX_OK, VXSTS_OUT_OF_RANGE}) {
+                SCOPED_TRACE(std::string(p.name) + " " + std::to_string(limit));
+                vxtest::FakeKernel k;
+                RecordingLocale loc;
+                k.defaultLocaleValue = loc.locale();
+                loc.parsed = limit;
+                loc.used = kTextL;
+                loc.status = status;
+                VXStrSize n = -1;
+                alignas(8) unsigned char value[16];
+                std::memset(value, 0xA5, sizeof value);
+                EXPECT_EQ(p.call(&n, value), status);
+                ASSERT_EQ(loc.calls.size(), 1u);
+                EXPECT_EQ(loc.calls[0].op, p.op);
+                EXPECT_EQ(n, kTextL);
+                EXPECT_EQ(readBack(p, value), limit);
+                for (size_t i = p.size; i < sizeof value; i++) EXPECT_EQ(value[i], 0xA5) << i;
+            }
+        }
+    }
+}
+
 // Width and precision are the values the locale call must carry; vxzd2s passes its second
 // argument, 3, as the precision, and the others pass width 0 and precision 1.
 struct Formatter {
@@ -100,14 +133,18 @@
     const char* op;
     int32_t width, precision;
     VXFlags options;
+    // The number as the locale must record it; the two members its operation does not use are 0.
+    int64_t ivalue;
+    uint64_t uvalue;
+    double dvalue;
 };
 
 // The option words are compared exactly, so a change to any routine's flags fails here.
 const Formatter kFormatters[] = {
-    {"vxzi2h", [](VXChar* b, VXStrSize l, VXStrSize* n) { return vxzi2h(0xBEEFu, b, l, n); }, "uintFormat", 0, 1, 0x40080},
-    {"vxzl2s", [](VXChar* b, VXStrSize l, VXStrSize* n) { return vxzl2s(-5000000000L, b, l, n); }, "longFormat", 0, 1, 0},
-    {"vxzi2s", [](VXChar* b, VXStrSize l, VXStrSize* n) { return vxzi2s(-42, b, l, n); }, "intFormat", 0, 1, 0x40000},
-    {"vxzd2s", [](VXChar* b, VXStrSize l, VXStrSize* n) { return vxzd2s(2.5, 3, b, l, n); }, "doubleFormat", 0, 3, 1},
+    {"vxzi2h", [](VXChar* b, VXStrSize l, VXStrSize* n) { return vxzi2h(0xBEEFu, b, l, n); }, "uintFormat", 0, 1, 0x40080, 0, 0xBEEF, 0},
+    {"vxzl2s", [](VXChar* b, VXStrSize l, VXStrSize* n) { return vxzl2s(-5000000000L, b, l, n); }, "longFormat", 0, 1, 0, -5000000000, 0, 0},
+    {"vxzi2s", [](VXChar* b, VXStrSize l, VXStrSize* n) { return vxzi2s(-42, b, l, n); }, "intFormat", 0, 1, 0x40000, -42, 0, 0},
+    {"vxzd2s", [](VXChar* b, VXStrSize l, VXStrSize* n) { return vxzd2s(2.5, 3, b, l, n); }, "doubleFormat", 0, 3, 1, 0, 0, 2.5},
 };
 
 TEST(NumFormat, ExactOperationAndOptions) {
@@ -132,21 +169,72 @@
         EXPECT_EQ(c.bufL, 16);
         EXPECT_EQ(n, 4);
     }
-    // A null count pointer must not stop the call; the values reaching the locale are checked:
-    // 0xBEEF unsigned, -5000000000 at full 64-bit width, -42 and 2.5.
+}
+
+// A null count pointer must not stop the call or change it: the locale receives the same
+// arguments, and its status comes back.
+TEST(NumFormat, NullCountPointerStillFormats) {
+    for (const Formatter& f : kFormatters) {
+        SCOPED_TRACE(f.name);
+        vxtest::FakeKernel k;
+        RecordingLocale loc;
+        k.defaultLocaleValue = loc.locale();
+        loc.status = VXSTS_BUFFER_FULL;
+        VXChar buf[4];
+        EXPECT_EQ(f.call(buf, 4, nullptr), VXSTS_BUFFER_FULL);
+        ASSERT_EQ(loc.calls.size(), 1u);
+        const RecordingLocale::Call& c = loc.calls[0];
+        EXPECT_EQ(c.op, f.op);
+        EXPECT_EQ(c.width, f.width);
+        EXPECT_EQ(c.precision, f.precision);
+        EXPECT_EQ(c.options, f.options);
+        EXPECT_EQ(c.buf, buf);
+        EXPECT_EQ(c.bufL, 4);
+        EXPECT_EQ(c.ivalue, f.ivalue);
+        EXPECT_EQ(c.uvalue, f.uvalue);
+        EXPECT_EQ(c.dvalue, f.dvalue);
+    }
+}
+
+// Makes one call against a fresh kernel and returns what the locale recorded. Only the numbers in
+// it may be read: its pointers lead to locals of this function.
+RecordingLocale::Call formatted(const std::function<VXStatus(VXChar*, VXStrSize, VXStrSize*)>& call) {
     vxtest::FakeKernel k;
     RecordingLocale loc;
     k.defaultLocaleValue = loc.locale();
-    VXChar buf[4];
-    vxzi2h(0xBEEFu, buf, 4, nullptr);
-    vxzl2s(-5000000000L, buf, 4, nullptr);
-    vxzi2s(-42, buf, 4, nullptr);
-    vxzd2s(2.5, 3, buf, 4, nullptr);
-    ASSERT_EQ(loc.calls.size(), 4u);
-    EXPECT_EQ(loc.calls[0].uvalue, 0xBEEFu);
-    EXPECT_EQ(loc.calls[1].ivalue, -5000000000);
-    EXPECT_EQ(loc.calls[2].ivalue, -42);
-    EXPECT_EQ(loc.calls[3].dvalue, 2.5);
+    VXChar buf[16];
+    VXStrSize n = -1;
+    EXPECT_EQ(call(buf, 16, &n), 0);
+    EXPECT_EQ(loc.calls.size(), 1u);
+    return loc.calls.empty() ? RecordingLocale::Call() : loc.calls[0];
+}
+
+TEST(NumFormat, LimitsOfTheTypeReachTheLocale) {
+    for (unsigned v : {0u, 0x80000000u, 0xffffffffu}) {
+        auto c = formatted([v](VXChar* b, VXStrSize l, VXStrSize* n) { return vxzi2h(v, b, l, n); });
+        EXPECT_EQ(c.op, "uintFormat");
+        EXPECT_EQ(c.uvalue, v);
+    }
+    for (long v : {std::numeric_limits<long>::min(), 0L, std::numeric_limits<long>::max()}) {
+        auto c = formatted([v](VXChar* b, VXStrSize l, VXStrSize* n) { return vxzl2s(v, b, l, n); });
+        EXPECT_EQ(c.op, "longFormat");
+        EXPECT_EQ(c.ivalue, v);
+    }
+    for (int v : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        auto c = formatted([v](VXChar* b, VXStrSize l, VXStrSize* n) { return vxzi2s(v, b, l, n); });
+        EXPECT_EQ(c.op, "intFormat");
+        EXPECT_EQ(c.ivalue, v);
+    }
+    using Double = std::numeric_limits<double>;
+    for (double v : {-0.0, Double::denorm_min(), Double::max(), Double::lowest()}) {
+        for (int p : {1, 17}) {
+            auto c = formatted([v, p](VXChar* b, VXStrSize l, VXStrSize* n) { return vxzd2s(v, p, b, l, n); });
+            EXPECT_EQ(c.op, "doubleFormat");
+            EXPECT_EQ(c.dvalue, v);
+            EXPECT_EQ(std::signbit(c.dvalue), std::signbit(v));  // -0.0 equals 0.0
+            EXPECT_EQ(c.precision, p);
+        }
+    }
 }
 
 // The length is the one the operation left, whatever the status; 0 when it
@@ -204,21 +292,24 @@
 
 // An NLS extension without a default locale is a failure, not a crash.
 TEST(NumNoLocale, ReportedTouchingNothing) {
-    // The kernel has NLS but its default locale is null; only the count is checked here, not the
-    // value buffers.
+    // The kernel has NLS but its default locale is null. The 0xA5 fill, the 9s in buf and the 77
+    // in n make any write by a routine show up.
     vxtest::FakeKernel k;
     k.defaultLocaleValue = nullptr;
     for (const Parser& p : kParsers) {
         VXStrSize n = 77;
-        alignas(8) unsigned char value[8] = {};
+        alignas(8) unsigned char value[8];
+        std::memset(value, 0xA5, sizeof value);
         EXPECT_EQ(p.call(&n, value), VXSTS_NO_LOCALE) << p.name;
-        EXPECT_EQ(n, 77);
+        EXPECT_EQ(n, 77) << p.name;
+        for (unsigned char b : value) EXPECT_EQ(b, 0xA5) << p.name;
     }
     for (const Formatter& f : kFormatters) {
-        VXChar buf[4] = {};
+        VXChar buf[4] = {9, 9, 9, 9};
         VXStrSize n = 77;
         EXPECT_EQ(f.call(buf, 4, &n), VXSTS_NO_LOCALE) << f.name;
-        EXPECT_EQ(n, 77);
+        EXPECT_EQ(n, 77) << f.name;
+        for (VXChar c : buf) EXPECT_EQ(c, 9u) << f.name;
     }
 }
 
